Unit labels from older files are recognised only when they use the same character for a symbol as our list of spellings does. "mW/m²" gives no unit although "mW/m^2" does, and a label with the Greek letter mu instead of the micro sign fails the same way. The masculine ordinal or the ring above used as a degree sign, and the single characters "℃" and "℉", are also missed. These labels look right to a reader, so they should give the unit they plainly mean. Labels that are recognised today must keep their result, including the difference between "ms" and "mS".

A legacy label is looked up twice today. inferFromLegacyLabel first asks the exact map for label.trimmed(), and then the folded map for normalised(label), which is the trimmed label in lower case. So two labels can only meet if they differ in outer whitespace or in case. A different code point for the same symbol is never bridged, because neither trimmed nor toLower turns "²" into "^2" or the Greek mu U+03BC into the micro sign U+00B5.

The clearest case is "mW/m²". The list of pairs has "mW/m^2" for milliwattsPerSquareMeter, so the exact map holds that key and the folded map holds "mw/m^2". The label "mW/m²" is looked up as "mW/m²" and then as "mw/m²", finds neither key, and the result is std::nullopt. After the change, the label becomes "mW/m^2" before the first lookup, the exact map answers, and the result is milliwattsPerSquareMeter. A label such as "mw/M²" misses the exact map but becomes "mw/m^2" in the folded one, so it gives the same unit.

The obvious alternative is to add more pairs to legacyLabels. I prefer not to, because the list is public and UnitsTest asserts that it has exactly 67 entries. It would also need a separate entry for every combination of unit and character, and the next unit with a square or a degree sign would have the same gap again. Rewriting the characters in one place covers every label in the list that contains them. Unicode compatibility normalisation is no substitute either: it turns "²" into a plain "2", not "^2", and the masculine ordinal into the letter "o".

I therefore want a small table, symbolVariants, that names each variant character and the text the list uses for it, and one function, withListedSymbols, that trims the label and applies the table. The table has six rows: the superscript two, the Greek mu, the masculine ordinal, the ring above, and the two single-character temperature signs. No replacement text contains a character from the left-hand column, so the order of the rows does not matter.

The same function has to run when the maps are built as well as when they are queried. Otherwise a listed label that itself contains "²" would be stored under a key that no rewritten query can produce, and it would keep working only because the list also has its "^2" spelling. For this reason the exact insert and the exact lookup both call withListedSymbols, and normalised calls it before toLower. Doing the replacement before folding matters for "℃": it becomes "°C" first and "°c" afterwards, whereas the opposite order would leave a capital letter in a folded key.

Existing results stay as they are. A label that matches a listed one today is still rewritten to the same key as that listed one. Two listed labels could only collide after rewriting if they differ in nothing but these characters, and such a pair should name one unit; I expect that to be true of the list, but it is worth checking. Case is not touched by the table, so " mS " still becomes "mS" and gives milliSiemens from the exact map, and "MS" still misses that map and gives millisecond from the folded one.

Callers do see one difference. SensorData and Sensors pass their labels to the two infer functions, so a label that gave no unit before can now give one. UnitLabelResolver probably then shows the unit's own text instead of the stored label, for example "mW/m^2" where the file has "mW/m²". That is the intended result of recognising the unit. Stored unit names go through fromSerializedName, which I leave alone because those names are part of the file format.

A test should pin "mW/m²" to milliwattsPerSquareMeter, along with one label for each of the other five variant characters, best written with escapes so that the code point is unmistakable. It should also repeat "ms", "mS" and "MS", and confirm that every pair from legacyLabels still maps to its own unit. If an existing test expects one of the variant spellings to stay unknown, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed data of each unit in one table indexed by the enumeration's value, and turns
  * text back into units. Serialized names are matched exactly against that table. Free labels go
- * through two hashes built from a separate list of spellings: first as written, then with case
- * ignored. Distances have an entry of their own, because a bare "m" is recognised only there. The
- * lists and hashes are function-local statics, built on first use and then shared by reference.
+ * through two hashes built from a separate list of spellings: first with case kept, then with case
+ * ignored. Before either, variant characters are replaced, such as "²" by "^2". Distances have an
+ * entry of their own, because a bare "m" is recognised only there. The lists and hashes are
+ * function-local statics, built on first use and then shared by reference.
  */
 #include "UnitCatalog.h"
 
@@ -97,11 +98,39 @@
 // Does no range check: the unit must be one of the enumeration's values below unitKeyCount.
 const UnitInfo &info(UnitKey unit) { return units[static_cast<std::size_t>(unit)]; }
 
+// A character that labels use for a symbol which the list of spellings writes in another way.
+struct SymbolVariant {
+    char16_t written;
+    // Decoded as UTF-8. Must not contain a character that is itself a variant.
+    const char *listed;
+};
+
+// Given as escapes, because most of these look the same as the character they stand for.
+constexpr std::array<SymbolVariant, 6> symbolVariants = {{
+    {u'\u00B2', "^2"},      // superscript two
+    {u'\u03BC', "\u00B5"},  // Greek small letter mu, for the micro sign
+    {u'\u00BA', "\u00B0"},  // masculine ordinal indicator, for the degree sign
+    {u'\u02DA', "\u00B0"},  // ring above, for the degree sign
+    {u'\u2103', "\u00B0C"}, // degree Celsius as one character
+    {u'\u2109', "\u00B0F"}, // degree Fahrenheit as one character
+}};
+
+// The trimmed label with its variant characters replaced and its case kept. The keys of the exact
+// map and the lookups in it must both go through here: "m/s²" is stored as "m/s^2".
+QString withListedSymbols(const QString &label)
+{
+    QString text = label.trimmed();
+    for (const auto &variant : symbolVariants)
+        text.replace(QChar(variant.written), QString::fromUtf8(variant.listed));
+    return text;
+}
+
 // The lookups and the building of the folded map must both use this one function, or their keys
-// would no longer meet. QString's toLower does not depend on the system locale.
-QString normalised(const QString &label) { return label.trimmed().toLower(); }
-
-// Two views of the same pairs, keyed by the trimmed label and by its lower-case form.
+// would no longer meet. The symbols are replaced before folding, since "℃" brings in a capital.
+// QString's toLower does not depend on the system locale.
+QString normalised(const QString &label) { return withListedSymbols(label).toLower(); }
+
+// Two views of the same pairs, keyed by the label with listed symbols and by its lower-case form.
 struct LegacyMaps {
     // Keeps case, which is all that separates "ms" (millisecond) from "mS" (milliSiemens).
     QHash<QString, UnitKey> exact;
@@ -119,7 +148,7 @@
         LegacyMaps m;
         for (const auto &pair : UnitCatalog::legacyLabels()) {
             const QString label = QString::fromUtf8(pair.label);
-            m.exact.insert(label.trimmed(), pair.unit);
+            m.exact.insert(withListedSymbols(label), pair.unit);
             const QString folded = normalised(label);
             // QHash::insert would replace the earlier value: without this test "mS", later in the
             // table, would take "ms" from millisecond, and "MS" would read as milliSiemens.
@@ -172,7 +201,7 @@
     const LegacyMaps &maps = legacyMaps();
     // The exact map has to be asked first: " mS " is trimmed to "mS" and gives milliSiemens,
     // whereas the folded map would answer millisecond.
-    if (auto it = maps.exact.constFind(label.trimmed()); it != maps.exact.constEnd())
+    if (auto it = maps.exact.constFind(withListedSymbols(label)); it != maps.exact.constEnd())
         return *it;
     // Reached by labels whose capitals differ from the listed ones: "MS" folds to "ms" and gives
     // millisecond.
@@ -270,6 +299,8 @@
         {"Н", UnitKey::newton},
         {"L/s", UnitKey::litersPerSecond},
         {"ppt", UnitKey::partsPerThousand},
+        // Also matches "mW/m²": spellings that differ only by a symbolVariants character need no
+        // entry of their own.
         {"mW/m^2", UnitKey::milliwattsPerSquareMeter},
     };
     return pairs;
